The level generator tests mostly take the generator's report at its word. A level counts as won because its report says so, and the file is compared with the modelled track by counts alone, so a number with the wrong value or place passes. Regular levels should be checked independently: the reported run should come out again when the track is played, the file should match the model in enemy values and positions along the track, and reports should follow the play order, with players who never get weaker. Gate child placement should also be checked in the written text.

The check that every level is won reads two things from `LevelReport`: the `won` flag, and `minAfterLoss` against `margin`. All of these are filled in by the generator. If it changed a track after its last model run and left the report as it was, both expectations would still pass, although the level might no longer be winnable.

What is needed for an independent check is already in the result. `GeneratedLevel::objects` is documented as what the run model played, `lanePlan` as the intended path, and `start` as the player's strength. `SimulateRun` is public and deterministic, so the tests can play the same track again and compare the outcome with the report instead of trusting it.

Take a level whose player starts at 30, so the margin of 1 plus 10 % is 4. Suppose the report says `minAfterLoss` is 9, but the objects it ships with really bring the player down to 2. Today 9 is at least 4 and the test passes. With the replay, `run.minAfterLoss` is 2, which fails against the margin of 4 and also differs from the reported 9.

I compare `minAfterLoss` for equality only when the replay has a loss. Without a loss, that field holds the final value, which can include small numbers merged at a finish and so depends on exactly where the run ends. I end the replay at the z of the `Finish` entry in the file. The money count does not have that problem, so I compare it for every regular level. I do not compare `finalValue` with the replay, for the same reason about the end point.

I limit the replay to regular levels, those with `asset` of 0 or more. The fight level lays a second copy of its numbers for the opponent, and the two special levels use other finish templates, so a replay there would need its own rules. Their existing checks on `won` and the margin stay as they are.

A replay is only worth having if it can fail. I therefore add a test that puts pits on the intended path every 10 units, at the x that `PathX` gives, and expects the run not to reach its end. One pit might be passed over in a jump or a pipe ride, which is why I use a row of them. Positions 0, 100 and 214 cover an early, a middle and the last level.

The comparison between model and file has a similar gap. It builds two maps from template name to a count and compares the counts. Suppose the model plays a single enemy worth -12 at z 80 and the file says -21 at the same place. Both maps hold 1 for `EnemyNumber`, so the test passes even though the real player meets a much harder enemy than the one the model approved.

I keep the counts and add the z positions, grouped by template name and, for `EnemyNumber`, by value. In the example, the modelled group for -12 has one position and the written group for -12 has none, so the size check fails. Because the counts must still match as well, an extra object in the file cannot slip through just because I loop over the modelled groups.

Positions need a tolerance, since the writer rounds coordinates to 1/1000 and the model keeps its floats. Keying a map on a rounded position would be fragile at the rounding boundary. Sorting both lists and comparing them element by element within 0.001 avoids that, because rounding by at most half a thousandth cannot move a sorted element further than that. This does assume the generator writes an object's z unchanged as the root position, which is very probably so given that the file is meant to hold what the model played.

The play order can also be checked from outside the generator. `PlayOrder::FromLevelSort` turns the same tuning list into positions, so each report's `asset`, `position` and `path` can be compared with it. The reported `start` must also agree with the `strength` it came from. The progression model only ever buys upgrades, so no upgrade level may fall from one level to the next, the fire interval may not grow, and the range may not shrink. I compare neighbouring levels instead of replaying the purchases, because a replay would have to repeat how the generator feeds the economy model.

These expectations do not depend on which templates exist, so I put them in one helper and call it for the full catalog and for the reduced catalogs with seed 3. Where a reduced catalog has `Finish`, its regular levels are replayed too. There I check only that the run reaches the end unblocked. A track with gates and money but no enemies can leave a fresh player at 0 with no loss at all, and a margin of 1 would wrongly reject that. The helper needs the levels in play order, so the sort that the test on introducing kinds does for itself moves into a shared function with the same filter and the same ordering.

The gate placement test has a name that promises something about writing, but it looks at `LevelEntry` in memory. A writer that dropped or swapped the child placement would pass. I parse the output of `WriteLevelJson` and read the child's y and z, which should be 1.25 and 0.1 as the catalog gives them. The documented key is `ChildTransfrom`, spelt that way on purpose. I expect it to hold `LocalPosition` just as `RootTransfrom` does; that is probably the case, and using `at` makes a missing key a clear failure instead of undefined behaviour. The number of gates in the text must also equal the number in memory, so the loop cannot pass by finding none.

Two smaller checks complete this. The same-seed test compares file text and paths but not the reports, so I also compare the reported values and the waypoints of the lane plan. In the layout test I check that waypoints never go backwards in z, which `SimulateRun` requires of its path, and that a regular level's waypoints stay within `clamp`. A replay over an unordered path would mean little, so this supports the main check.

The cost is moderate: one more model run per regular level, a few for the pits, and one for each reduced-catalog level that has a finish. That is probably small next to generating the sets, where each level is modelled repeatedly. No existing expectation is loosened, and the generator itself does not change. `AtPosition` already throws `std::out_of_range`, so I include `<stdexcept>` directly, along with the headers for the types the new helpers use.

@@ -1,6 +1,6 @@
 // The level generator over a fixed set of template names (no scene): the same seed gives the same
 // files, every level is won by the player it is laid out for, difficulty follows the play order,
-// and only the templates that exist are used.
+// only the templates that exist are used, and a level's report holds when its track is played again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,10 +8,16 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "app/levels/level_generator.h"
+#include "app/levels/progression.h"
+#include "app/levels/run_model.h"
 #include "app/levels/shipped.h"
 
 using namespace dd::levels;
@@ -47,6 +53,55 @@
         if (l.report.position == position) return l;
     }
     throw std::out_of_range("no level at that position");
+}
+
+// The regular levels in the order they are played.
+std::vector<const GeneratedLevel*> InPlayOrder(const GeneratedSet& set) {
+    std::vector<const GeneratedLevel*> out;
+    for (const GeneratedLevel& l : set.levels) {
+        if (l.report.position >= 0 && l.report.path.starts_with("Levels/")) out.push_back(&l);
+    }
+    std::sort(out.begin(), out.end(),
+              [](const GeneratedLevel* a, const GeneratedLevel* b) { return a->report.position < b->report.position; });
+    return out;
+}
+
+// Where a regular level's finish stands in its file; -1 without one.
+float FinishZ(const GeneratedLevel& l) {
+    for (const LevelEntry& e : l.file.objects) {
+        if (e.templateName == Templates::Finish) return e.root.position.z;
+    }
+    return -1;
+}
+
+// The level's intended path played afresh over `objects`, by the player the report names.
+RunResult PlayAgain(const GeneratedLevel& l, const std::vector<TrackObject>& objects) {
+    const RunTuning tuning = ShippedConfig(kShippedSeed, RunTuning{}).tuning;
+    return SimulateRun(tuning, l.report.start, objects, l.report.lanePlan, FinishZ(l));
+}
+
+// Each regular level is reported at its place in the tuning list, for a player whose start comes
+// from the upgrades reported, and who is never weaker than the player of the level before.
+void ExpectReportsFollowThePlayOrder(const GeneratedSet& set, const GeneratorConfig& config) {
+    const PlayOrder order = PlayOrder::FromLevelSort(config.levelSort, config.assetCount);
+    const std::vector<const GeneratedLevel*> played = InPlayOrder(set);
+    ASSERT_EQ(played.size(), size_t(order.count()));
+    for (size_t p = 0; p < played.size(); ++p) {
+        const LevelReport& r = played[p]->report;
+        EXPECT_EQ(r.position, int(p)) << r.path;
+        EXPECT_EQ(r.asset, order.assetAt(int(p))) << r.path;
+        EXPECT_EQ(r.path, LevelPath(r.asset));
+        EXPECT_EQ(r.start.value, r.strength.startValue()) << r.path;
+        EXPECT_EQ(r.start.bulletValue, r.strength.bulletValue()) << r.path;
+        if (p == 0) continue;
+        const LevelReport& before = played[p - 1]->report;
+        for (int u = 0; u < kUpgradeCount; ++u) {
+            EXPECT_GE(r.strength.buttonLevels[u], before.strength.buttonLevels[u]) << r.path << " upgrade " << u;
+            EXPECT_GE(r.strength.effectLevels[u], before.strength.effectLevels[u]) << r.path << " upgrade " << u;
+        }
+        EXPECT_LE(r.start.fireRate, before.start.fireRate) << r.path;
+        EXPECT_GE(r.start.range, before.start.range) << r.path;
+    }
 }
 
 struct Parsed {
@@ -81,7 +136,17 @@
     ASSERT_EQ(again.levels.size(), Shipped().levels.size());
     int differ = 0;
     for (size_t i = 0; i < Shipped().levels.size(); ++i) {
-        EXPECT_EQ(Shipped().levels[i].report.path, again.levels[i].report.path);
+        const LevelReport& first = Shipped().levels[i].report;
+        const LevelReport& second = again.levels[i].report;
+        EXPECT_EQ(first.path, second.path);
+        EXPECT_EQ(first.minAfterLoss, second.minAfterLoss) << first.path;
+        EXPECT_EQ(first.finalValue, second.finalValue) << first.path;
+        EXPECT_EQ(first.moneyPickups, second.moneyPickups) << first.path;
+        ASSERT_EQ(first.lanePlan.size(), second.lanePlan.size()) << first.path;
+        for (size_t w = 0; w < first.lanePlan.size(); ++w) {
+            EXPECT_EQ(first.lanePlan[w].z, second.lanePlan[w].z) << first.path << " waypoint " << w;
+            EXPECT_EQ(first.lanePlan[w].x, second.lanePlan[w].x) << first.path << " waypoint " << w;
+        }
         EXPECT_EQ(WriteLevelJson(Shipped().levels[i].file), WriteLevelJson(again.levels[i].file))
             << Shipped().levels[i].report.path;
         differ += WriteLevelJson(Shipped().levels[i].file) != WriteLevelJson(other.levels[i].file);
@@ -96,6 +161,17 @@
         paths.insert(r.path);
         EXPECT_TRUE(r.won) << r.path << " lowest " << r.minAfterLoss << " margin " << r.margin;
         EXPECT_GE(r.minAfterLoss, r.margin) << r.path;
+        if (r.asset < 0) continue;
+        // Not on the report's word alone: the track played again gives the run it tells of.
+        const RunResult run = PlayAgain(l, l.objects);
+        EXPECT_FALSE(run.blocked) << r.path;
+        EXPECT_TRUE(run.reachedEnd) << r.path;
+        EXPECT_GE(run.minAfterLoss, r.margin) << r.path;
+        EXPECT_EQ(run.moneyPickups, r.moneyPickups) << r.path;
+        // (Without a loss the lowest value is the final one, which hangs on where the run ends.)
+        if (run.losses > 0) {
+            EXPECT_EQ(run.minAfterLoss, r.minAfterLoss) << r.path;
+        }
     }
     EXPECT_TRUE(paths.count("Levels/Level 0"));
     EXPECT_TRUE(paths.count("Levels/Level 214"));
@@ -106,6 +182,24 @@
     EXPECT_EQ(AtPosition(Shipped(), 0).report.start.bulletValue, 1);
     EXPECT_GT(AtPosition(Shipped(), 214).report.start.value, 0);
     EXPECT_GT(AtPosition(Shipped(), 214).report.start.bulletValue, 1);
+}
+
+// Playing a track again can also end badly: with pits along the intended path the run is lost. (A
+// row of them, since a single one could be passed over in a jump or a pipe.)
+TEST(LevelGenerator, PitsOnTheIntendedPathLoseTheRun) {
+    for (int p : {0, 100, 214}) {
+        const GeneratedLevel& l = AtPosition(Shipped(), p);
+        std::vector<TrackObject> dug = l.objects;
+        for (float z = 10; z < FinishZ(l); z += 10) {
+            TrackObject pit;
+            pit.kind = ObjKind::Deadzone;
+            pit.x = PathX(l.report.lanePlan, z);
+            pit.z = z;
+            dug.push_back(pit);
+        }
+        ASSERT_GT(dug.size(), l.objects.size()) << l.report.path;
+        EXPECT_FALSE(PlayAgain(l, dug).reachedEnd) << l.report.path;
+    }
 }
 
 TEST(LevelGenerator, CarelessPlayersAreLetThroughAboutAsOftenAsTheLevelsPlaceAsks) {
@@ -139,11 +233,30 @@
         // (The fight level's opponent runs over a copy of the numbers, beside the model's.)
         if (l.report.asset < 0) continue;
         std::map<std::string, int> modelled, written;
+        // Where they stand along the track, by template and (for an enemy number) value.
+        std::map<std::pair<std::string, int>, std::vector<float>> modelledAt, writtenAt;
         for (const TrackObject& o : l.objects) {
-            if (auto it = templ.find(o.kind); it != templ.end() && o.active) ++modelled[std::string(it->second)];
+            if (auto it = templ.find(o.kind); it != templ.end() && o.active) {
+                const std::string name(it->second);
+                ++modelled[name];
+                modelledAt[{name, o.kind == ObjKind::Enemy ? o.value : 0}].push_back(o.z);
+            }
         }
         for (const Parsed& p : Parse(l.file)) {
-            if (p.active) ++written[p.templ];
+            if (!p.active) continue;
+            ++written[p.templ];
+            const int value = p.templ == Templates::EnemyNumber ? p.params["myValue"].get<int>() : 0;
+            writtenAt[{p.templ, value}].push_back(p.z);
+        }
+        for (auto& [key, zs] : modelledAt) {
+            std::vector<float>& fileZs = writtenAt[key];
+            ASSERT_EQ(zs.size(), fileZs.size()) << l.report.path << " " << key.first << " of " << key.second;
+            std::sort(zs.begin(), zs.end());
+            std::sort(fileZs.begin(), fileZs.end());
+            // The file's coordinates are rounded to 1/1000.
+            for (size_t i = 0; i < zs.size(); ++i) {
+                EXPECT_NEAR(zs[i], fileZs[i], 0.001f) << l.report.path << " " << key.first << " of " << key.second;
+            }
         }
         for (const auto& [kind, name] : templ)
             EXPECT_EQ(modelled[std::string(name)], written[std::string(name)]) << l.report.path << " " << name;
@@ -175,13 +288,12 @@
     EXPECT_LE(early.length, later.length);
 }
 
+TEST(LevelGenerator, ReportsFollowThePlayOrderAndThePlayersProgress) {
+    ExpectReportsFollowThePlayOrder(Shipped(), ShippedConfig(kShippedSeed, RunTuning{}));
+}
+
 TEST(LevelGenerator, KindsComeInOneAtATimeThenCombine) {
-    std::vector<const GeneratedLevel*> byPosition;
-    for (const GeneratedLevel& l : Shipped().levels) {
-        if (l.report.position >= 0 && l.report.path.starts_with("Levels/")) byPosition.push_back(&l);
-    }
-    std::sort(byPosition.begin(), byPosition.end(),
-              [](const GeneratedLevel* a, const GeneratedLevel* b) { return a->report.position < b->report.position; });
+    const std::vector<const GeneratedLevel*> byPosition = InPlayOrder(Shipped());
     std::set<std::string> seen;
     size_t mostInOneLevel = 0;
     for (const GeneratedLevel* l : byPosition) {
@@ -245,6 +357,16 @@
         EXPECT_LE(road.front() - 5, 0.0f);
         EXPECT_GE(road.back() + 5, finishZ);
         for (size_t i = 1; i < road.size(); ++i) EXPECT_FLOAT_EQ(road[i] - road[i - 1], 10.0f);
+        // The intended path goes forward, a regular level's within the body's sideways limit.
+        const std::vector<Waypoint>& plan = l.report.lanePlan;
+        for (size_t i = 0; i < plan.size(); ++i) {
+            if (i > 0) {
+                EXPECT_GE(plan[i].z, plan[i - 1].z) << l.report.path << " waypoint " << i;
+            }
+            if (l.report.asset >= 0) {
+                EXPECT_LE(std::fabs(plan[i].x), RunTuning{}.clamp) << l.report.path << " waypoint " << i;
+            }
+        }
         EXPECT_GT(positives, 0) << l.report.path;
         if (l.report.position >= 0) {
             EXPECT_GT(negatives, 0) << l.report.path;
@@ -274,6 +396,17 @@
         }
     }
     EXPECT_GT(gates, 0);
+    // The file's text carries the child's placement too.
+    int writtenGates = 0;
+    const Json written = Json::parse(WriteLevelJson(file));
+    for (const Json& e : written.at("levelObjects")) {
+        if (e.at("Object").get<std::string>() != Templates::Gate) continue;
+        ++writtenGates;
+        const Json& position = e.at("ChildTransfrom").at("LocalPosition");
+        EXPECT_FLOAT_EQ(position.at("y").get<float>(), 1.25f);
+        EXPECT_FLOAT_EQ(position.at("z").get<float>(), 0.1f);
+    }
+    EXPECT_EQ(writtenGates, gates);
 }
 
 TEST(LevelGenerator, UsesOnlyTheTemplatesThatExist) {
@@ -288,7 +421,9 @@
     for (const Case& c : cases) {
         TemplateCatalog catalog;
         for (const std::string& n : c.templates) catalog.Add(n);
-        const GeneratedSet set = GenerateAll(ShippedConfig(3, RunTuning{}), catalog);
+        const GeneratorConfig config = ShippedConfig(3, RunTuning{});
+        const GeneratedSet set = GenerateAll(config, catalog);
+        ExpectReportsFollowThePlayOrder(set, config);
         int enemies = 0;
         for (const GeneratedLevel& l : set.levels) {
             for (const LevelEntry& e : l.file.objects) {
@@ -297,6 +432,11 @@
                 enemies += e.templateName == Templates::EnemyNumber;
             }
             EXPECT_TRUE(l.report.won) << l.report.path;
+            if (l.report.asset >= 0 && FinishZ(l) > 0) {
+                const RunResult run = PlayAgain(l, l.objects);
+                EXPECT_FALSE(run.blocked) << l.report.path;
+                EXPECT_TRUE(run.reachedEnd) << l.report.path;
+            }
         }
         EXPECT_EQ(enemies > 0, c.expectEnemies);
     }
